When a neighbour on radio 1 is refused partway through starting, whatever it has already begun stays behind. A CCC session whose start is refused remains initialised, and simple ranging whose setRangings call is refused remains in initiator mode. The caller gets only the exception and has no object with which to end either. Later measurements may then run beside a radio 1 in an unknown state. A failed start should end what that neighbour had begun before the exception reaches the caller. A neighbour that started fully should end as it does today.

A Neighbour exists to keep radio 1 occupied while radio 0 is measured, and its contract is that destroying it ends that activity. The contract holds only once the object exists. Both implementations do their work in the constructor, through several Require calls, and keep the whole undoing in the destructor. C++ does not run the destructor of an object whose constructor throws, and the comment in CccNeighbour already says so. It stops at describing the consequence, though: nobody ends what was accepted before the refusal.

For CccNeighbour, take a service where cccController, setCallback and initSession are accepted and startSession(1, 0, kChannel, &time0_ms) is refused. Today Require throws, the ccc_ and stop_ pointers are released, and deinitSession is never called from here. For SimpleRangingNeighbour, the matching case is an accepted startInitiatorMode followed by a refused setRangings. The exception leaves, simple_ is released, and neither setRangings({}) nor stop() is called. Whether the service cleans up when the controller pointer goes away still has to be checked, but this code should not depend on it.

This matters because the service is a separate process, which can outlive one failed attempt. A bench that catches the failure and goes on to the next figure would probably do so with radio 1 still holding a session or still in initiator mode. The next attempt to create the same neighbour may then be refused for a reason unrelated to its own figure, or radio 0 may be measured beside activity that nobody asked for.

The language already provides the mechanism I need. When a constructor throws, members that are fully constructed are still destroyed. So I move the undoing out of the two destructors into a small member class, Teardown, which holds a list of steps and runs them latest first when it is destroyed. Each constructor adds a step directly after the call that the step reverses has been accepted. The same member then covers both a failed start and the normal end of life, and the two handwritten destructors are no longer needed.

I considered a try/catch around each constructor body. It would repeat the destructor's calls in a second place, and it would still have to work out how far the constructor had got. A delegating constructor would make the existing destructor run after a throw, but that destructor undoes everything unconditionally. It would call stopSession(1) for a session that never started, and if the controller happened to accept that call, the destructor would wait up to 5 s for an onSessionStopped that may never come. Recording each step as it succeeds avoids both problems.

With the new constructors, the CCC example goes as follows. After initSession is accepted, the list holds the deinitSession step. When startSession is refused, the list still has only that one entry, so deinitSession is called once, with no stopSession and no wait, and then the exception reaches the caller. In the simple ranging example, the list holds only the stop() step when setRangings is refused, so stop() is called and setRangings({}) is skipped. If startInitiatorMode itself is refused, the list is empty and nothing is undone.

The normal path has to keep its order. A fully started CccNeighbour has added deinitSession first and the stop with its wait second, so running latest first gives stopSession(1), then a wait of at most 5 s if the stop was accepted, then deinitSession. That is the sequence the destructor has now. A fully started SimpleRangingNeighbour empties its rangings and then calls stop(), which also matches. The statuses of these calls stay ignored, so a refusal during teardown cannot replace the exception that is already on its way.

Member order is the part that is easy to get wrong. Members are destroyed in reverse order of declaration, and the steps reach ccc_, stop_ and simple_ through this. teardown_ therefore has to be declared last in both classes, so that it runs while those pointers are still alive. I note this beside each declaration, because a later reordering would compile without complaint. Capturing this is safe, since each neighbour is built in place by make_unique and never moved. Teardown is not copyable, so the same steps cannot run twice.

I leave the callbacks alone. Both are set before anything starts, and the present destructors do not clear them, so a failed start leaves the callback set just as a normal end does. The comment on CccStop needs a new wording, because the wait no longer sits in a destructor of CccNeighbour. The comment above the CCC constructor has to say what happens after a refusal, and the one above the factory functions should tell callers that a failed start cleans up after itself.

A test should make radio 1 refuse startSession after an accepted initSession and check that deinitSession follows, that stopSession is not called, and that the original failure still reaches the caller. A second should refuse setRangings after an accepted startInitiatorMode and expect stop() alone. A third should pin the order of calls when fully started neighbours are destroyed, since that order now follows from the order in which steps are added. Creating a neighbour again after a failed attempt would be a useful check against the real service as well.

@@ -4,7 +4,10 @@
 #include <aidl/hardware/velta/uwb/BnCccControllerCallback.h>
 #include <aidl/hardware/velta/uwb/BnSimpleRangingCallback.h>
 
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace hardware::velta::bench {
 namespace {
@@ -15,7 +18,25 @@
 // Both neighbours run on this channel, so radio 1 is always busy on the same one.
 constexpr int kChannel = 9;
 
-// Turns the session-stopped callback into a promise, so the CccNeighbour destructor can block
+// Undoes what a neighbour has started so far. The steps run latest first when this is destroyed,
+// which for a member also happens when the constructor of its owner throws halfway. Declare it
+// after the members that the steps use, so that those are still alive.
+class Teardown {
+  public:
+    Teardown() = default;
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+    }
+    // To be called as soon as the call that the step undoes has been accepted.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Turns the session-stopped callback into a promise, so the teardown of CccNeighbour can block
 // until the controller confirms the stop.
 class CccStop : public BnCccControllerCallback {
   public:
@@ -29,25 +50,28 @@
 class CccNeighbour : public Neighbour {
   public:
     // The callback is set before initSession so that a stop is never missed. A refused step throws
-    // from Require, so no Neighbour is returned and its destructor never runs.
+    // from Require, so no Neighbour is returned and its destructor never runs; teardown_ is still
+    // destroyed then and ends what had begun.
     explicit CccNeighbour(const Service& service) {
         Require(service.Iface(1)->cccController(&ccc_), "cccController");
         Require(ccc_->setCallback(stop_), "setCallback");
         Require(ccc_->initSession(), "initSession");
+        teardown_.Add([this] { ccc_->deinitSession(); });
         int64_t time0_ms = 0;
         // The start time written back is not needed here.
         Require(ccc_->startSession(1, 0, kChannel, &time0_ms), "startSession");
-    }
-    ~CccNeighbour() override {
-        // Waits for onSessionStopped only when stopSession was accepted. The result of the wait is
-        // ignored, so a stop that is never told still ends in deinitSession after 5 s.
-        if (ccc_->stopSession(1).isOk()) stop_->stopped.get_future().wait_for(5s);
-        ccc_->deinitSession();
+        teardown_.Add([this] {
+            // Waits for onSessionStopped only when stopSession was accepted. The result of the wait
+            // is ignored, so a stop that is never told still ends in deinitSession after 5 s.
+            if (ccc_->stopSession(1).isOk()) stop_->stopped.get_future().wait_for(5s);
+        });
     }
 
   private:
     std::shared_ptr<ICccController> ccc_;
     std::shared_ptr<CccStop> stop_ = ndk::SharedRefBase::make<CccStop>();
+    // Last, because its steps use the members above.
+    Teardown teardown_;
 };
 
 // Results are dropped: the neighbour only has to keep radio 1 ranging.
@@ -64,23 +88,24 @@
     explicit SimpleRangingNeighbour(const Service& service) {
         Require(service.Iface(1)->simpleRangingController(&simple_), "simpleRangingController");
         Require(simple_->setCallback(ndk::SharedRefBase::make<IgnoredResults>()), "setCallback");
+        // At the end the rangings are emptied first, then comes the stop; if setRangings is refused
+        // here, only the stop. Their statuses are ignored because a teardown cannot report them.
         Require(simple_->startInitiatorMode(7, {.address = {0, 1}}, kChannel), "initiator mode");
+        teardown_.Add([this] { simple_->stop(); });
         Require(simple_->setRangings({{.id = 1, .peer = 0x1001}}), "setRangings");
-    }
-    ~SimpleRangingNeighbour() override {
-        // Undoes the constructor in reverse order: first the rangings are emptied, then the stop.
-        // Statuses are ignored because a destructor cannot report them.
-        simple_->setRangings({});
-        simple_->stop();
+        teardown_.Add([this] { simple_->setRangings({}); });
     }
 
   private:
     std::shared_ptr<ISimpleRangingController> simple_;
+    // Last, because its steps use the member above.
+    Teardown teardown_;
 };
 
 }  // namespace
 
-// Callers get only a Neighbour, whose one use is its lifetime.
+// Callers get only a Neighbour, whose one use is its lifetime. When a step of the start is refused,
+// what the neighbour had begun in radio 1 is ended before the exception reaches them.
 std::unique_ptr<Neighbour> NewCccNeighbour(const Service& service) {
     return std::make_unique<CccNeighbour>(service);
 }
